Giving a renderer a material in a slot past its last one changes parts of it that nobody touched. Submeshes beyond the last slot draw with the last slot's material, but `setSharedMaterial` and `material` leave the slots they add in between empty, so those submeshes fall back to the default look. `material` also starts the requested copy from an empty slot instead of from what that submesh was showing. Added slots should carry on with what the old last slot was drawing, including changes made to its own copy. A renderer with no slots should behave as it does now.

Both `setSharedMaterial` and `material` begin by resizing `sharedMaterials` to `slot + 1` when the slot does not exist yet. A plain resize of a vector of `MaterialPtr` fills the new entries with null. That is harmless when the new slot directly follows the last one and is being set, because the null is overwritten at once. It goes wrong when a slot is skipped, and it goes wrong in `material` even without a skip.

The reason is how missing slots are treated when drawing. The mesh and skinned renderers, the combiner and the slicing code all ask for the smaller of the submesh index and the last slot, so a mesh with three submeshes and one material is a normal setup: that material covers all three. A missing slot therefore means "same as the last one", while an existing null slot means "use the fallback". Growing the vector with nulls silently turns the first meaning into the second.

Take a renderer with `sharedMaterials` holding just A and a mesh with three submeshes, all drawn with A. Calling `setSharedMaterial(2, B)` today gives A, null, B, and submesh 1 switches from A to the fallback although the call only concerned slot 2. With the new lines the list becomes A, A, B, and submesh 1 keeps A.

Calling `material(2)` on the same renderer is worse. The list becomes A, null, null, and `shared` refers to a null slot, so the returned copy is one made from the default material. A caller who wants to tint submesh 2 gets the default look with a tint instead of A with a tint. Under the new lines the list is A, A, A before `shared` is read, so the copy comes from A and submesh 1 is unaffected.

The last slot may also have a copy of its own. If `material(0)` has been coloured red, all three submeshes draw red, because the draw resolves to the copy. Filling the new slots with the shared A alone would turn submesh 1 back to plain A, which is the same kind of surprise. So `growSlots` compares what the last slot draws with its shared material, and when they differ it gives each new slot a copy with the same contents. I make separate copies rather than sharing one, because `material` promises a copy that belongs to the slot, and an edit to slot 1 should not show up in slot 0.

I considered making `drawnMaterial` treat a null slot like the slot before it. That would confuse a slot that scene data leaves empty on purpose with one that exists only because the list grew, and it would take the fallback away from slots that are entitled to it. Repairing the growth keeps null meaning exactly what it means now. Since the same resize is in two functions, a small file-local helper built on the public members is enough, and the class declaration does not need to change.

The two callers need slightly different counts. `material` passes `slot + 1`, because the requested slot itself must take over the look before it is copied. `setSharedMaterial` passes `slot`, because the requested slot is about to receive its own material, and filling it first could mean copying a material only to drop it. The resize that stays there then adds at most that one slot. The helper resizes before it calls `setSharedMaterial` and `material` itself, so those inner calls find their slots present and cannot start growing again.

Two edge cases shape the helper. `sharedMaterials` is public, so someone may have shortened it while copies for the dropped slots remain. Putting A back into such a slot could make an old copy of A count again, so each new slot is filled through `setSharedMaterial`, which drops whatever copy it had. When the renderer had no slots at all there is nothing to continue, so the new ones stay null as before. The same holds if the last slot is null without a copy: the shared and drawn materials are both null and nothing is copied.

Callers can notice one difference beyond the picture: after a skipping call, `sharedMaterial(1)` returns A where it used to return null. Submeshes past the new last slot still follow that new last slot, as they do today; in the example a fourth submesh would draw with B. I leave that alone, because it is the same convention this fix relies on.

A test should pin the list A, A, B after `setSharedMaterial(2, B)`, and check that `material(2)` on a one-slot renderer starts with A's colour. Another should colour `material(0)`, grow the list, and expect `drawnMaterial(1, nullptr)` to have that colour while later edits to slot 0 leave it unchanged. A last one should confirm that growing a renderer without slots still leaves the skipped slots null.

@@ -2,6 +2,7 @@
  * Keeps each renderer on the enabled list while it is active, decides which material a slot draws
  * with, and turns submeshes into culled, depth-tagged draw items. A slot's private copy remembers
  * the shared material it was cloned from, and counts only while the slot still holds that one.
+ * Slots added past the last one carry on with what the last one drew.
  */
 #include "engine/render/renderer.h"
 
@@ -10,6 +11,31 @@
 #include "engine/scene/type_builder.h"
 
 namespace bw {
+
+namespace {
+
+// Gives the renderer at least `count` slots without changing how it looks. Submeshes past the last
+// slot draw with the last slot's material, so each new slot takes over what that one draws: its
+// shared material, and the contents of its own copy when it has one.
+void growSlots(Renderer& renderer, size_t count) {
+    std::vector<MaterialPtr>& slots = renderer.sharedMaterials;
+    const size_t oldCount = slots.size();
+    if (count <= oldCount) return;
+    // Resized first, so the calls in the loop find their slot and do not grow the list again.
+    slots.resize(count);
+    // Without an earlier slot there is nothing to take over: the new ones stay empty.
+    if (oldCount == 0) return;
+    const MaterialPtr shared = slots[oldCount - 1];
+    const MaterialPtr drawn = renderer.drawnMaterial(oldCount - 1, nullptr);
+    for (size_t slot = oldCount; slot < count; ++slot) {
+        // Also drops a copy left from when the list was longer; it could match `shared` again.
+        renderer.setSharedMaterial(slot, shared);
+        // One copy per slot, so that a later change to one slot does not reach the others.
+        if (drawn != shared) renderer.material(slot) = *drawn;
+    }
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     EnabledList<Renderer>::leave(this);
@@ -28,6 +54,8 @@
 }
 
 void Renderer::setSharedMaterial(size_t slot, MaterialPtr material) {
+    // Only the slots before this one take over the last slot's look; this one gets `material`.
+    growSlots(*this, slot);
     if (slot >= sharedMaterials.size()) sharedMaterials.resize(slot + 1);
     sharedMaterials[slot] = std::move(material);
     // Dropped even when the same material is set again, so edits made through material() are
@@ -37,7 +65,8 @@
 
 // The reference belongs to the slot's copy; don't keep it past a swap of the slot's material.
 Material& Renderer::material(size_t slot) {
-    if (slot >= sharedMaterials.size()) sharedMaterials.resize(slot + 1);
+    // A new slot is included, so its copy starts from what its submesh was drawn with.
+    growSlots(*this, slot + 1);
     if (slot >= instances_.size()) instances_.resize(slot + 1);
     Instance& instance = instances_[slot];
     const MaterialPtr& shared = sharedMaterials[slot];
@@ -51,6 +80,7 @@
 }
 
 // An empty slot whose copy was made from the default material draws that copy, not the fallback.
+// For a submesh past the last slot, callers ask for the last slot; growSlots relies on that.
 MaterialPtr Renderer::drawnMaterial(size_t slot, const MaterialPtr& fallback) const {
     const MaterialPtr shared = sharedMaterial(slot);
     // A copy made from what the slot held before a swap no longer counts.
